Register operations on words and bits only work when the whole block fits one exchange. A write whose request exceeds the 100-byte send buffer is always refused, and a read whose reply would exceed 900 characters always fails, although the panel could serve the same registers in smaller portions. Word and bit blocks of such sizes, within the four-digit address range, should be transferred as one operation that no other user of the link can interrupt. Each portion counts as its own send and monitor record. A failed read must leave no partly transferred values behind. Blocks that fit today must go out unchanged.

The four register operations each turn their arguments into a single command line and hand it to `Exchange`, which takes the exchange lock, stores the line with `SetCommandLine` and runs one validated exchange. The size of the block plays no part in this. `FitsSpan` only checks that the caller's span holds `count` entries.

The protocol buffers do limit the size. `kSendBufferSize` is 100 characters including the CR, and `kMaxReplyChars` is 900 before the CR. A word takes four hex digits in a reply, so a long enough block cannot succeed however healthy the line is. The caller gets false every time, and nothing tells it that a smaller `count` would have worked.

For reads the limit can be computed. A reply consists of `STX1`, four unexamined characters, the data and a two-digit checksum. With the default `STX1` of "/A", that is 8 fixed characters, which leaves 892 for data: 223 words or 892 bits. `GetIntArray(0, 300, values, false)` currently asks for all 300 words at once. The reply would need 1208 characters, so the read fails. With the new code it asks for 223 words at address 0 and then for 77 at address 223, and it decodes the joined 1200 digits.

For writes I prefer to measure the request rather than compute its length. `WriteWordsCommand` takes plain `int32_t` values, and `Hex4` gives eight digits for a negative number, so I cannot assume that every word takes four characters without checking how the command treats such values. `WritePartLength` therefore builds the command for a candidate length and compares the resulting request with the buffer. A longer part never gives a shorter request, so a binary search finds the longest part that fits.

As an example, take 30 non-negative words with the default "/" and unit 1. If the write command has the same eight-character head as a read command such as "RW007810", the request is 14 characters plus four per word. Thirty words need 134 characters, which is refused today. Twenty-one words need 98 and twenty-two need 102, so the new code sends 21 words and then the remaining 9 at an address 21 higher.

Asking every caller to split its own blocks would be the obvious alternative. That spreads knowledge of `STX`, the unit field, the checksum and both buffer sizes over the unit controllers, and it cannot keep the portions together, because the lock is private to the link. Raising the buffer limits is no better, since the header describes them as limits of the protocol buffers.

The lock needs care. If every portion called the present `Exchange`, the lock would be released in between, and a second user could change registers in the middle of a block. The header also promises that whole register operations are serialised. I therefore move the guard out of `Exchange` into the four operations, and `Exchange` now expects the lock to be held. It is private, and its declared purpose of running under the exchange lock still holds.

Holding the lock longer has a price. Other users still give up after `kLockWaitMs`, which is 250 ms, so a block of many parts can make one of them report a busy lock. `SetActive` waits without limit and now waits for the whole block. I accept both, because the first failed part ends the operation, and a block that fits one exchange holds the lock for one exchange, as it does now.

A failed read should not leave the caller with a mixture of fresh and old values. `ReadBlock` therefore only joins the data of the replies, and decoding happens once, after the last part has arrived. If the second part goes unanswered, the span has not been touched. Decoding the joined text also keeps the existing handling of `DecodeResult::NotHex`, with its beep and status text, in one place. A reply that is too short for its part ends the read with false and no status text, which is what `TooShort` gives today.

Writes cannot be undone in the same way. If a later part fails, the earlier parts have already reached the panel, whereas the refused request of today changes nothing. The operation returns false and `Status` gives the reason of the failed part. Repeating the same write is the natural recovery, and I state in the comment on `WriteBlock` that the parts before the failed one have reached the panel, because a caller needs to know it.

Splitting also creates new start addresses, so the end of the address range matters. A part starting above 0xFFFF would need five digits in what is probably a four-digit field, and the panel might then read the wrong address. `CanSplit` therefore rejects a negative start and a block that ends beyond 0xFFFF. Such blocks go out whole, as they do today. The same check means that adding the offset to `start` cannot overflow. For reads I also cap a part at 255 entries, because the count field is probably two digits. The cap affects only bit reads that need splitting; a read of 300 bits still goes out as one request.

Longs stay in a single exchange. The emulation list advances by one entry per long, but that does not prove that the panel's addresses do the same, and a wrong step would write to the wrong registers. Zero and negative counts also need attention. They still cause exactly one exchange with the original `count` in a read command, because both block loops run their body once before testing for the end.

After a split operation, `CommandLine`, `QueryString` and `ResultStr` describe the last part, and the send counter has risen once per part. The frame monitor holds one record per part, since each goes through `GetQueryRezLocked`, and `LastFrame` names the last of them. I find that honest, because the monitor is meant to show what was on the wire. The emulation branches return before any of this and are unaffected.

Tests should pin both sides of each boundary: 223 words in one request and 224 in two, with the second request starting 223 addresses higher. A write that exactly fits must produce the same single request as before, and one value more must produce two. A scripted link that stays silent on the second part of a read should show an untouched span. A block that runs past 0xFFFF should still send one request, and a second thread calling during a split block must not get its request in between the parts.

@@ -4,8 +4,9 @@
  * limit, a read failure or a time limit. Text properties sit behind a short field mutex, while
  * port access goes through the exchange lock, a flag under a mutex whose wait can time out. Public
  * operations take that lock and call the ...Locked variants, which expect it held. Register
- * operations build a command line with asciiframe helpers, run Exchange and decode the data, or
- * work on the emulation string lists when emulation is on.
+ * operations take the lock once, build command lines with asciiframe helpers, run Exchange and
+ * decode the data, or work on the emulation string lists when emulation is on. A block of words
+ * or bits too big for one request or reply goes over the line in parts under that one lock.
  */
 #include "Asciilink.h"
 
@@ -14,6 +15,7 @@
 #include "SerialPort.h"
 #include "UserNotifier.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -25,6 +27,21 @@
 
 // Ends each request, and ends each reply without becoming part of it.
 constexpr char kCR = '\r';
+
+// Fixed pieces of the lines: the checksum digits that end a request and a reply, and the
+// unexamined characters between STX1 and the data of a reply.
+constexpr std::size_t kCrcChars = 2;
+constexpr std::size_t kReplyGapChars = 4;
+
+// Characters one register takes in the data part of a reply.
+constexpr std::size_t kWordChars = 4;
+constexpr std::size_t kLongChars = 8;
+constexpr std::size_t kBitChars = 1;
+
+// Limits of a block sent in parts: every part starts at an address of four hex digits, and a
+// part that is read asks for a count of two.
+constexpr int64_t kLastAddress = 0xFFFF;
+constexpr int32_t kMaxPartCount = 0xFF;
 
 // Port time-outs: a single-byte read waits at most 30 + 100 = 130 ms.
 constexpr LinkTimeouts kPortTimeouts{
@@ -88,6 +105,105 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// True when every entry of the block has a four-digit address, so that each part can start at
+// its own. Start 0xFFF0 allows a count of 16 but not 17. A block that fails this goes out whole.
+bool CanSplit(int32_t start, int32_t count)
+{
+    return start >= 0 && static_cast<int64_t>(start) + count - 1 <= kLastAddress;
+}
+
+// How many entries one read request may ask for. A block whose reply fits kMaxReplyChars gives
+// count itself, zero and negative counts included. With STX1 "/A" a reply holds 223 words.
+int32_t ReadPartLimit(int32_t start, int32_t count, std::size_t stx1Chars, std::size_t entryChars)
+{
+    const std::size_t fixedChars = stx1Chars + kReplyGapChars + kCrcChars;
+    // Not even one entry fits: splitting cannot help.
+    if (fixedChars + entryChars > TAsciiLink::kMaxReplyChars)
+        return count;
+    const auto fit = static_cast<int32_t>((TAsciiLink::kMaxReplyChars - fixedChars) / entryChars);
+    if (count <= fit || !CanSplit(start, count))
+        return count;
+    return std::min(fit, kMaxPartCount);
+}
+
+// Reads a block in parts of at most limit entries and joins the data of the replies in data.
+// exchangePart(first, part, reply) runs the request for part entries from address first. Nothing
+// is decoded here, so a failed part leaves the caller's values alone. The body runs once even
+// for a count of zero or less: such a request goes out as it is.
+template <typename ExchangePart>
+bool ReadBlock(int32_t start, int32_t count, int32_t limit, std::size_t entryChars, std::string& data,
+               ExchangePart exchangePart)
+{
+    int32_t done = 0;
+    do {
+        const int32_t part = std::min(limit, count - done);
+        std::string reply;
+        if (!exchangePart(start + done, part, reply))
+            return false;
+        // A short part would shift all entries after it. Surplus characters are cut for the same
+        // reason.
+        const std::size_t needed = CountOf(part) * entryChars;
+        if (reply.size() < needed)
+            return false;
+        data.append(reply, 0, needed);
+        done += part;
+    } while (done < count);
+    return true;
+}
+
+// Characters a request takes besides its command line: STX, unit, checksum and CR.
+std::size_t FixedRequestChars(const std::string& stx, int32_t unit)
+{
+    return stx.size() + af::Hex2(unit).size() + kCrcChars + 1;
+}
+
+// The longest leading part of length entries whose request fits the send buffer. commandSize(n)
+// gives the size of the command line for the first n entries. It is measured rather than
+// computed, so the layout of the command stays the business of asciiframe.
+template <typename CommandSize>
+std::size_t WritePartLength(std::size_t length, std::size_t fixedChars, CommandSize commandSize)
+{
+    const auto isSendable = [&](std::size_t n) {
+        return fixedChars + commandSize(n) <= TAsciiLink::kSendBufferSize;
+    };
+    if (isSendable(length))
+        return length;
+    // More entries never make a shorter request, so the limit is found by halving.
+    std::size_t fits = 0;
+    std::size_t tooMany = length;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (isSendable(middle))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // When not even one entry fits, the whole block goes on and is refused by the send.
+    return fits > 0 ? fits : length;
+}
+
+// Writes values from address start on, in parts when split is set and one request cannot hold
+// them. build(first, part) gives the command line of a part and exchangeLine(line) sends it. The
+// first failed part ends the write; the parts before it have reached the panel by then.
+template <typename T, typename Build, typename ExchangeLine>
+bool WriteBlock(int32_t start, std::span<const T> values, std::size_t fixedChars, bool split, Build build,
+                ExchangeLine exchangeLine)
+{
+    std::size_t done = 0;
+    do {
+        const std::span<const T> rest = values.subspan(done);
+        const int32_t first = start + static_cast<int32_t>(done);
+        std::size_t part = rest.size();
+        if (split)
+            part = WritePartLength(rest.size(), fixedChars,
+                                   [&](std::size_t n) { return build(first, rest.first(n)).size(); });
+        if (!exchangeLine(build(first, rest.first(part))))
+            return false;
+        done += part;
+    } while (done < values.size());
+    return true;
+}
+
 } // namespace
 
 TAsciiLink::TAsciiLink() : TAsciiLink(std::make_unique<SerialPort>()) {}
@@ -198,7 +314,8 @@
 
 void TAsciiLink::SetActive(bool active)
 {
-    // Waits for a running exchange: the port must not close under it.
+    // Waits for a running exchange, or for all parts of a running register operation: the port
+    // must not close under it.
     ExchangeGuard guard(exchangeLock_, -1);
     if (active == active_.load())
         return;
@@ -615,7 +732,8 @@
     } else {
         record.outcome = FrameOutcome::BadReply;
     }
-    // Push returns the record's sequence number.
+    // Push returns the record's sequence number. A block sent in parts leaves one record per
+    // part, and LastFrame then names the last of them.
     lastFrame_.store(frames.Push(record));
 }
 
@@ -623,11 +741,8 @@
 
 bool TAsciiLink::Exchange(const std::string& line, std::string& data)
 {
-    // Held across the command line and the exchange, so a second user of this link can never
-    // send the other's request or read the other's reply.
-    ExchangeGuard guard(exchangeLock_, kLockWaitMs);
-    if (LockRefused(guard))
-        return false;
+    // Expects the exchange lock held. The register operations take it once for all their parts,
+    // so a second register operation on this link never gets between them.
     // Rebuilds QueryString, which GetQueryRezLocked then sends.
     SetCommandLine(line);
     return GetQueryRezLocked(data);
@@ -641,10 +756,19 @@
     // Emulation answers from the lists without touching the port or the exchange lock.
     if (emulFlag_.load())
         return EmulGetInts(start, count, values, isLong);
+    ExchangeGuard guard(exchangeLock_, kLockWaitMs);
+    if (LockRefused(guard))
+        return false;
+    // Only words are split. Longs always go in one request.
+    const std::size_t entryChars = isLong ? kLongChars : kWordChars;
+    const int32_t limit = isLong ? count : ReadPartLimit(start, count, STX1().size(), entryChars);
+    const auto exchangePart = [this, isLong](int32_t first, int32_t part, std::string& reply) {
+        return Exchange(isLong ? af::ReadLongsCommand(first, part) : af::ReadWordsCommand(first, part), reply);
+    };
     std::string data;
-    const std::string line = isLong ? af::ReadLongsCommand(start, count) : af::ReadWordsCommand(start, count);
-    if (!Exchange(line, data))
-        return false;
+    if (!ReadBlock(start, count, limit, entryChars, data, exchangePart))
+        return false;
+    // The joined data is decoded once, so values are written only after every part has come.
     // TooShort fails without a status text. NotHex beeps and sets a status text without counting
     // an error.
     switch (af::DecodeInts(data, count, isLong, values)) {
@@ -666,10 +790,21 @@
         return false;
     if (emulFlag_.load())
         return EmulSetInts(start, count, values, isLong);
+    ExchangeGuard guard(exchangeLock_, kLockWaitMs);
+    if (LockRefused(guard))
+        return false;
     // Only the first count values are sent: a span of 10 with count 3 sends 3.
     const auto written = values.first(CountOf(count));
-    std::string data;
-    return Exchange(isLong ? af::WriteLongsCommand(start, written) : af::WriteWordsCommand(start, written), data);
+    const auto build = [isLong](int32_t first, std::span<const int32_t> part) {
+        return isLong ? af::WriteLongsCommand(first, part) : af::WriteWordsCommand(first, part);
+    };
+    const auto exchangeLine = [this](const std::string& line) {
+        std::string data;
+        return Exchange(line, data);
+    };
+    // As in GetIntArray, longs are never split.
+    const bool split = !isLong && CanSplit(start, count);
+    return WriteBlock(start, written, FixedRequestChars(STX(), UnitID()), split, build, exchangeLine);
 }
 
 bool TAsciiLink::GetBitArray(int32_t start, int32_t count, std::span<bool> bits)
@@ -678,9 +813,16 @@
         return false;
     if (emulFlag_.load())
         return EmulGetBits(start, count, bits);
+    ExchangeGuard guard(exchangeLock_, kLockWaitMs);
+    if (LockRefused(guard))
+        return false;
+    const int32_t limit = ReadPartLimit(start, count, STX1().size(), kBitChars);
+    const auto exchangePart = [this](int32_t first, int32_t part, std::string& reply) {
+        return Exchange(af::ReadBitsCommand(first, part), reply);
+    };
     std::string data;
-    // Decoding runs only after a successful exchange.
-    return Exchange(af::ReadBitsCommand(start, count), data) && af::DecodeBits(data, count, bits);
+    // Decoding runs only after every part has been read.
+    return ReadBlock(start, count, limit, kBitChars, data, exchangePart) && af::DecodeBits(data, count, bits);
 }
 
 bool TAsciiLink::SetBitArray(int32_t start, int32_t count, std::span<const bool> bits)
@@ -689,8 +831,17 @@
         return false;
     if (emulFlag_.load())
         return EmulSetBits(start, count, bits);
-    std::string data;
-    return Exchange(af::WriteBitsCommand(start, bits.first(CountOf(count))), data);
+    ExchangeGuard guard(exchangeLock_, kLockWaitMs);
+    if (LockRefused(guard))
+        return false;
+    const auto written = bits.first(CountOf(count));
+    const auto build = [](int32_t first, std::span<const bool> part) { return af::WriteBitsCommand(first, part); };
+    const auto exchangeLine = [this](const std::string& line) {
+        std::string data;
+        return Exchange(line, data);
+    };
+    return WriteBlock(start, written, FixedRequestChars(STX(), UnitID()), CanSplit(start, count), build,
+                      exchangeLine);
 }
 
 // ---- Emulation --------------------------------------------------------------------------
